Several one-copy lock tests can pass without checking what they claim, or fail for the wrong reason. The check on a refused close request can be satisfied by text left over from the refused start, and nothing shows whether a foreign endpoint was sent anything. In the naming-file removal test, a failed assertion aborts the whole program, a dead holder can still count as running, and nobody confirms that the copy showed itself or that the file was removed repeatedly. A half-written probe line also counts as a wrong answer. These tests should judge what really happened.

I start with the foreign endpoint test, because its last check is the weakest. One `why` string goes to `instance.acquire` and then to `platform::SendCloseRequest`, and both calls are followed by the same `why.contains(...)` check. By the time the close request returns, `why` already holds the reason that the start gave. If `SendCloseRequest` returned false and never touched its argument, the final check would still pass.

Take the case whose reason is "其他用户可以写入文件夹". After `acquire`, `why` contains that text. Under the present lines, a close request that says nothing leaves the text in place, so `contains` is true. With a fresh string for the close request, the same silent refusal leaves an empty string, `contains` is false, and the test fails as it should. The declaration of `SendCloseRequest` promises a reason when no copy of this user answered, so the correct program should still pass.

The same test has a second gap. It is about an endpoint that must not be talked to, yet `AnsweringServer` reads a client's bytes, answers "1" and forgets them. A start that sent its request to a stranger and only then refused the answer would look the same as one that sent nothing. The server therefore has to remember what it reads, and the test has to be able to ask for it.

The server runs in a forked child, so a plain member variable filled in `serve` would never reach the test. I use a pipe created before the fork. That makes member order matter: `heard_` and `piped_` must be declared ahead of `child_`, because constructing `child_` is what forks. The socket address also becomes a member set before the fork, so that the child can bind to it and the test can connect to it. If the pipe cannot be made, `serving_` is false and the existing assertion on it stops the test.

Reading the pipe straight after the two calls would be a race, because the child may not yet have read a client that has already gone. A sleep would only make that less likely. Instead `heard()` connects as a client itself, sends "?" and waits for the answer. The server accepts one client at a time in arrival order, so once "?" is answered, every earlier client has been read. The pipe then holds whatever came before, followed by "?".

If neither call sends anything, `heard()` returns exactly "?", and that is what the test expects. If a call had sent a line such as "close\n", the result would be "close\n?" and the comparison would fail and print it. A client that connects, checks the peer and closes without writing gives a read of zero bytes, which adds nothing to the pipe. That matters because checking the peer's credentials needs a connection, so a bare connect must not count as talking.

Two details keep the question reliable. A client may leave before its answer is written, and a plain `write` to a closed socket raises SIGPIPE, which would kill the server before the question arrives. The answer therefore goes out through `send` with `MSG_NOSIGNAL`. The question has a receive timeout of 20 seconds as a hang guard, and a missing answer comes back as "no answer", which fails the comparison instead of blocking. The read end of the pipe is non-blocking for the same reason.

The removal test has a different kind of fault. It starts a `std::thread` and then runs `ASSERT_TRUE(second->waitForFinished(60000))` inside the loop. A failed `ASSERT_TRUE` returns from the test body, which skips `stop = true` and `remover.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one slow start would take down the whole test program.

I could turn that assertion into an `EXPECT`, but any later early return would bring the abort back. A small `Remover` class whose destructor sets the stop flag and joins covers every way out of the block. Its thread is the last member, so the path, the flag and the counter exist before the thread uses them. It also counts successful `unlink` calls, and the test waits for more than one. Otherwise a wrong path or a file that is never named again would let the test pass without the repeated removal it is about. The header says that the keeper names the endpoint again when it goes, so a second removal has to come.

That test also looks only at the exit code of each later start, although `SecondStartEndsBeside` already checks both exit code 3 and the holder's "shown". I use that helper with the same runtime folder that `StartProbe` would take from the environment, so the conditions of the ten starts do not change. The helper's own `ASSERT` only returns from the helper, so the loop checks `HasFatalFailure()` to keep stopping at the first start that never ends.

The final `holder->state()` comparison is also weaker than it looks. `QProcess` learns that its child has ended through an event loop or one of its wait functions, and this test body runs no event loop. After the holder reports "holding", the present lines never wait on it again, so a holder that died in the middle of the loop would still be reported as `Running`. `StillRuns` does a short `waitForFinished` first, which lets `QProcess` notice the death, and only then looks at the state.

Using "shown" in more places makes it worth reading correctly. `SaysShown` accepts a true result from `waitForReadyRead(50)` as enough and calls `readLine` at once. If the pipe delivers "sho" first and "wn\n" a moment later, the present code reads "sho", compares it with "shown\n" and reports a failure, and the rest of the line is left for the next check. `Holding` has the same weakness with its single `waitForReadyRead(20000)`.

`NextLine` waits until `canReadLine()` is true, so for the same split delivery it returns "shown\n". It also stops when the probe is no longer running, because a dead probe writes nothing more and waiting out the full guard would only delay the failure. In that case `readLine` returns whatever is left, which is compared as before. `Holding` first waits for the process to start, so a probe that cannot be launched fails there and is not polled for a line.

None of this loosens an expectation: the exit code, the texts and the refused calls are all still required. What I still have to check is that the program verifies the peer before it writes, since the comparison with "?" depends on it. The header says that a start connects only to a socket of its own user, with the socket, its folder and the peer's credentials checked, so this is very probably the case. The two other-user cases need root, so the file should be run once as root and once as an ordinary user.

@@ -19,9 +19,11 @@
 #include <thread>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +35,26 @@
 
 const QByteArray kDraws = "2020001 1 2 3\r\n2020002 4 5 6\r\n2020003 7 8 9\r\n";
 
+// The probe's next line, waited for until it is whole or the probe has ended.
+QByteArray NextLine(QProcess& probe) {
+    Eventually([&] {
+        return probe.canReadLine() || (probe.waitForReadyRead(50) && probe.canReadLine()) ||
+               probe.state() == QProcess::NotRunning;
+    });
+    return probe.readLine();
+}
+
 bool Holding(QProcess& probe) {
-    return probe.waitForReadyRead(20000) && probe.readLine() == "holding\n";
+    return probe.waitForStarted(20000) && NextLine(probe) == "holding\n";
 }
 
 bool SaysShown(QProcess& probe) {
-    return Eventually([&] { return probe.canReadLine() || probe.waitForReadyRead(50); }) && probe.readLine() == "shown\n";
+    return NextLine(probe) == "shown\n";
+}
+
+// Looked at anew: state() alone is only as fresh as the last wait on the probe.
+bool StillRuns(QProcess& probe) {
+    return !probe.waitForFinished(50) && probe.state() == QProcess::Running;
 }
 
 // A second start ends beside the running copy (exit 3 of the probe), whose "shown" it caused.
@@ -60,6 +76,30 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// Removes a file every 2 ms from a thread of its own until this goes, however the test ends.
+class Remover {
+public:
+    explicit Remover(const QByteArray& path)
+        : path_(path), thread_([this] {
+              while (!stop_) {
+                  if (::unlink(path_.constData()) == 0) ++removed_;
+                  ::usleep(2000);
+              }
+          }) {}
+    ~Remover() {
+        stop_ = true;
+        thread_.join();
+    }
+    // How often the file was there and was removed.
+    int removed() const { return removed_; }
+
+private:
+    const QByteArray path_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> removed_{0};
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -160,22 +200,17 @@
     ASSERT_TRUE(markers.isValid());
     auto holder = StartProbe(markers.path(), 600000);
     ASSERT_TRUE(Holding(*holder)) << holder->readAllStandardError().toStdString();
-    const QByteArray lock = QFile::encodeName(platform::InstanceLockPath("ProbeApp"));
-    std::atomic<bool> stop{false};
-    std::thread remover([&] {
-        while (!stop) {
-            ::unlink(lock.constData());
-            ::usleep(2000);
-        }
-    });
-    for (int i = 0; i < 10; ++i) {
-        auto second = StartProbe(markers.path(), 150);
-        ASSERT_TRUE(second->waitForFinished(60000));
-        EXPECT_EQ(second->exitCode(), 3) << i << " " << second->readAllStandardError().toStdString();
-    }
-    stop = true;
-    remover.join();
-    EXPECT_EQ(holder->state(), QProcess::Running);
+    {
+        Remover remover(QFile::encodeName(platform::InstanceLockPath("ProbeApp")));
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "start " << i);
+            SecondStartEndsBeside(*holder, markers.path(), runtime.base.path());
+            if (HasFatalFailure()) return;
+        }
+        // The copy named itself again, and that name was removed too.
+        EXPECT_TRUE(Eventually([&] { return remover.removed() > 1; }));
+    }
+    EXPECT_TRUE(StillRuns(*holder));
     Kill(*holder, markers.path());
 }
 
@@ -183,22 +218,44 @@
 
 // An endpoint that answers "1" to whatever it is sent, served by a process of its own: the
 // socket file chowned to chownTo and the process running as user runAs once it is bound (-1:
-// as they are).
+// as they are). What it is sent is kept, and heard() gives it to the test.
 class AnsweringServer {
 public:
     AnsweringServer(const QString& path, int chownTo, int runAs)
-        : child_([this, name = QFile::encodeName(path), chownTo, runAs] { return bind(name, chownTo, runAs); },
+        : address_(addressOf(QFile::encodeName(path))),
+          child_([this, name = QFile::encodeName(path), chownTo, runAs] { return bind(name, chownTo, runAs); },
                  [this] { serve(); }),
-          serving_(child_.ready_) {}
+          serving_(piped_ && child_.ready_) {}
+    ~AnsweringServer() {
+        ::close(heard_[0]);
+        ::close(heard_[1]);
+    }
+    // What was sent here since the last call, ending with the "?" this asks with. Clients are
+    // served in the order they came, so once "?" is answered every earlier one has been read.
+    QByteArray heard() const {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const timeval guard{20, 0};  // against a hang only
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        char buffer[256];
+        const bool answered = ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 &&
+                              ::send(client, "?", 1, MSG_NOSIGNAL) == 1 && ::read(client, buffer, sizeof buffer) > 0;
+        ::close(client);
+        if (!answered) return QByteArray("no answer");
+        const ssize_t got = ::read(heard_[0], buffer, sizeof buffer);
+        return QByteArray(buffer, got > 0 ? int(got) : 0);
+    }
 
 private:
-    bool bind(const QByteArray& name, int chownTo, int runAs) {
+    static sockaddr_un addressOf(const QByteArray& name) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        return address;
+    }
+    bool bind(const QByteArray& name, int chownTo, int runAs) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::unlink(name.constData());
-        bool ok = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bool ok = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
         if (ok && chownTo >= 0) ok = ::chown(name.constData(), uid_t(chownTo), gid_t(chownTo)) == 0;
         if (ok && runAs >= 0) ok = ::setgid(gid_t(runAs)) == 0 && ::setuid(uid_t(runAs)) == 0;
         return ok && ::listen(fd_, 8) == 0;
@@ -208,10 +265,19 @@
             const int client = ::accept(fd_, nullptr, nullptr);
             char buffer[64];
             if (client < 0) continue;
-            if (::read(client, buffer, sizeof buffer) > 0) (void)!::write(client, "1\n", 2);
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got > 0) {
+                (void)!::write(heard_[1], buffer, size_t(got));
+                // A client already gone must not end the server (SIGPIPE).
+                (void)!::send(client, "1\n", 2, MSG_NOSIGNAL);
+            }
             ::close(client);
         }
     }
+    // Before child_, whose process is forked with them.
+    const sockaddr_un address_;
+    int heard_[2] = {-1, -1};
+    const bool piped_ = ::pipe2(heard_, O_NONBLOCK | O_CLOEXEC) == 0;
     int fd_ = -1;
     testsupport::ChildProcess child_;
 
@@ -268,7 +334,11 @@
                                        .arg(QDir::toNativeSeparators(dir.path()))))
             << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
-        EXPECT_FALSE(platform::SendCloseRequest("TestApp", 500, &why));
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
-    }
-}
+        // A string of its own: what acquire() left in why says nothing of the close request.
+        QString whyNotClosed;
+        EXPECT_FALSE(platform::SendCloseRequest("TestApp", 500, &whyNotClosed));
+        EXPECT_TRUE(whyNotClosed.contains(QString::fromUtf8(c.reason))) << whyNotClosed.toStdString();
+        // Neither of the two sent anything there: the server has read the test's question alone.
+        EXPECT_EQ(server->heard(), QByteArray("?"));
+    }
+}
